The table of window cases in the tracker tests records read errors alone, so the window edges, the limit on kept errors and the clearing pass are not checked there for write errors, although either kind can fail a node's health check. The cases also ask at the very moment of the clearing pass, when an expired error gives the same answer whether it was removed or merely ignored. Cover write errors like read errors, also after the context ends, and show that clearing forgets exactly what has left the window, on several nodes and for both kinds.

The table in the window test has a field called read_errors, and its loop calls only IncrReadErr on node "s". The one statement it makes about writes is that WriteThresholdReached("s") stays false, and the reason given is that no write errors were recorded. So the table says nothing about how write errors age, how many of them are kept, or what a clearing pass does to them.

That matters because writes count as much as reads for the rest of the program. HealthClient fails a check when either the read threshold or the write threshold of its node is reached. The tracker's header promises the same behaviour for both kinds: at most threshold error times, the newest, with the oldest compared against the window. If the write path compared the wrong entry or skipped the trimming, the table would still pass.

There is a second weakness in how clearing is checked. The loop sets the clock to asked_at, runs the pass, and asks without moving the clock again. An error that is expired for the pass is then also expired for the question. The answer is false if the pass removes the error, and it is equally false if the pass does nothing and the threshold test sees an old entry at the front.

Numbers make this clear. Take errors at 0, 1000 and 2000, a threshold of 3 and a window of 10 seconds, with the pass and the question both at 11500. The bound is 1500, so the entry at 0 lies outside. With a working pass only 2000 remains, the list is not full, and the answer is false. With a pass that does nothing the list is full, but its front entry 0 is outside, and the answer is false again.

For the first weakness I let each table case record its times twice in the same tracker, as reads of "s" and as writes of "t". Both answers are then compared with the same expected value. The fields become errors and reached, since they no longer belong to reads. No row has to change, because the order and the types of the fields stay as they are.

I consider running the whole table once per kind, with the kind as a parameter. That needs pointers to member functions or a pair of callables, plus another level of nesting around the loop. Two nodes in one tracker give the same coverage with plain calls. They also put both kinds of error in the tracker at once, which is closer to how a proxy uses it.

Using two different nodes keeps the checks on separation meaningful. Node "s" has no write errors and node "t" has no read errors, so WriteThresholdReached("s") and ReadThresholdReached("t") must be false in every case. If both kinds were recorded on one node, those checks would be lost. The node "other" is still never recorded, and I ask it about writes as well as reads.

For errors at 0, 1000 and 2000 asked at 2000, the present loop expects true for the reads of "s" and false for its writes, and it holds no write error anywhere. With the new loop "s" still answers true for reads, and "t" must answer true for writes as well. An implementation that mishandled the write list would fail here, while today it passes.

For the second weakness I use the hand-set clock in a way the table cannot, because a row has only one time for both the pass and the question. After a pass I set the clock back to a time at which every recorded error would be inside the window. If the answer is then false, an error must really be gone. This deserves its own test, since squeezing a second time into every row would make the simple cases harder to read.

That test records errors at 0, 5000 and 6000, for both kinds and for nodes "s" and "t", and first checks that all four answers are true at 6000. A pass at 9999 has the bound -1, so the error at 0 is still inside, and asking at 6000 must again give true. A pass at 10000 has the bound 0, and an error exactly one window old is outside. The entry at 0 goes, two entries remain, and asking at 6000 must give false.

A pass that drops too much would also give false at that point, so I need a check in the other direction. I record one more error at 7000 and ask at 7000. The list is then 5000, 6000 and 7000, it is full, and its front is well inside the window, so the answer must be true. If the pass had emptied the list, a single entry would be left and the answer would be false.

Moving the clock backwards is safe only while the clearing task is idle. The existing handshake provides for that: a reset shows that the task is waiting for a tick, and the next reset shows that the pass is done. Two tests now need it, and one of them needs it twice, so I move it into a helper that takes the number of the pass. It returns a bool, so that the caller can assert on it and stop its own test when the task does not get that far.

The test for the end of the context has the same bias towards reads. Its comment says the thresholds are shown to be reached first, so that the later false answers come from the ended context, but it shows this only for reads. I assert the write threshold of "s" there too. After the cancel I also record a write error for "t" and expect no write threshold for it. With a threshold of 1 and a clock that stands still, that error would count if the context were still running.

All expectations follow from the contract in the tracker's header: an error is inside when it is strictly newer than now minus the window, and a pass clears what has left it. I avoid asking about a list whose entries have all expired before a pass, because the kept entries are what make the second half of the clearing test conclusive. In the clearing test each group of checks carries a short description and the node's name, because the shared lambda would otherwise report the same line for every step.

@@ -1,7 +1,8 @@
 /*
  * Tests the tracker with a hand-set clock and a manual ticker, so that window edges and clearing
- * passes happen at chosen moments. The cases record errors at given milliseconds, optionally run
- * one clearing pass, and then ask for the thresholds. Further tests cover the end of the context
+ * passes happen at chosen moments. The cases record errors of both kinds at given milliseconds,
+ * optionally run one clearing pass, and then ask for the thresholds. Further tests cover what
+ * clearing passes remove and keep, the separate counts of the two kinds, the end of the context
  * and concurrent use, and the last one puts the health client in front of a real server on a Unix
  * socket and counts the checks that get through.
  */
@@ -47,6 +48,16 @@
   return *NewErrorWindowFunction(cfg);
 }
 
+// Runs the nth clearing pass of the tracker that owns the ticker, counted from 1. The pass sees the
+// time its clock shows now. False when the clearing task does not get that far.
+bool RunClearingPass(helper::ManualTicker& ticker, int nth) {
+  // The nth reset shows that the clearing thread is waiting for its nth tick, and the reset after
+  // it that the pass is done.
+  if (!ticker.WaitForResets(nth)) return false;
+  ticker.Tick();
+  return ticker.WaitForResets(nth + 1);
+}
+
 TEST(ErrorTrackerTest, Construction) {
   config::Failover no_window;
   EXPECT_EQ(NewErrorWindowFunction(no_window).error().Message(), "errorWindow must be non zero");
@@ -65,10 +76,10 @@
 TEST(ErrorTrackerTest, ThresholdsInTheWindow) {
   struct Case {
     std::string name;
-    std::vector<int64_t> read_errors;  // milliseconds
+    std::vector<int64_t> errors;  // milliseconds, the same for reads and writes
     int64_t asked_at;
     bool clear_before_asking;
-    bool read_reached;
+    bool reached;
   };
   // Read threshold 3, write threshold 3, a window of 10 seconds.
   const std::vector<Case> cases = {
@@ -89,25 +100,75 @@
     auto [ctx, cancel] = WithCancel(Context());
     auto tracker = NewErrors(ctx, Window(10 * kSecond), 3, 3, {.now = clock.Func(), .ticker = ticker});
     ASSERT_TRUE(tracker.has_value());
-    for (int64_t at : c.read_errors) {
+    // Reads of one node and writes of another fail at the same times, so both kinds have to give
+    // the same answer.
+    for (int64_t at : c.errors) {
       clock.Set(at);
       (*tracker)->IncrReadErr("s");
+      (*tracker)->IncrWriteErr("t");
     }
     clock.Set(c.asked_at);
     if (c.clear_before_asking) {
-      // The first reset shows that the clearing thread has entered its loop. The clock was set
-      // before this, so the pass sees asked_at as now.
-      ASSERT_TRUE(ticker->WaitForResets(1));
-      ticker->Tick();
-      ASSERT_TRUE(ticker->WaitForResets(2));  // the pass is done
+      // The clock was set before this, so the pass sees asked_at as now.
+      ASSERT_TRUE(RunClearingPass(*ticker, 1));
     }
-    EXPECT_EQ((*tracker)->ReadThresholdReached("s"), c.read_reached);
-    // No write errors were recorded and no other node was named, so both answers stay false
-    // whatever the read errors are.
+    EXPECT_EQ((*tracker)->ReadThresholdReached("s"), c.reached);
+    EXPECT_EQ((*tracker)->WriteThresholdReached("t"), c.reached);
+    // Neither node has errors of the other kind and no third node was named, so these answers stay
+    // false whatever the recorded errors are.
     EXPECT_FALSE((*tracker)->WriteThresholdReached("s"));
+    EXPECT_FALSE((*tracker)->ReadThresholdReached("t"));
     EXPECT_FALSE((*tracker)->ReadThresholdReached("other"));
+    EXPECT_FALSE((*tracker)->WriteThresholdReached("other"));
     cancel();
   }
+}
+
+// Asked at the time of the pass, an expired error gives the same answer whether it was removed or
+// not. So the clock is set back after each pass, to a time at which every recorded error would be
+// inside the window, and a false answer can only come from an error that is gone.
+TEST(ErrorTrackerTest, ClearingRemovesOnlyWhatLeftTheWindow) {
+  FakeClock clock;
+  auto ticker = std::make_shared<helper::ManualTicker>();
+  auto [ctx, cancel] = WithCancel(Context());
+  auto tracker = NewErrors(ctx, Window(10 * kSecond), 3, 3, {.now = clock.Func(), .ticker = ticker});
+  ASSERT_TRUE(tracker.has_value());
+  const std::vector<std::string> nodes = {"s", "t"};
+  // Records one error of each kind for both nodes.
+  auto record = [&](int64_t at) {
+    clock.Set(at);
+    for (const std::string& node : nodes) {
+      (*tracker)->IncrReadErr(node);
+      (*tracker)->IncrWriteErr(node);
+    }
+  };
+  // Expects the same answer for both kinds and both nodes.
+  auto expect_reached = [&](const std::string& when, int64_t asked_at, bool reached) {
+    clock.Set(asked_at);
+    for (const std::string& node : nodes) {
+      SCOPED_TRACE(when + ", node " + node);
+      EXPECT_EQ((*tracker)->ReadThresholdReached(node), reached);
+      EXPECT_EQ((*tracker)->WriteThresholdReached(node), reached);
+    }
+  };
+
+  for (int64_t at : {0, 5000, 6000}) record(at);
+  expect_reached("before any pass", 6000, true);
+
+  // At 9999 the error at 0 is still just inside the window, so the pass has nothing to remove.
+  clock.Set(9999);
+  ASSERT_TRUE(RunClearingPass(*ticker, 1));
+  expect_reached("after the pass at 9999", 6000, true);
+
+  // At 10000 it is exactly one window old and goes, which leaves one error too few.
+  clock.Set(10000);
+  ASSERT_TRUE(RunClearingPass(*ticker, 2));
+  expect_reached("after the pass at 10000", 6000, false);
+
+  // The errors at 5000 and 6000 were kept, so a single new one fills the lists again.
+  record(7000);
+  expect_reached("after one more error", 7000, true);
+  cancel();
 }
 
 TEST(ErrorTrackerTest, WritesAndReadsAreCountedApart) {
@@ -135,6 +196,7 @@
   // Shown to be reached first, so that the false answers further down come from the ended context
   // and not from missing errors.
   ASSERT_TRUE((*tracker)->ReadThresholdReached("s"));
+  ASSERT_TRUE((*tracker)->WriteThresholdReached("s"));
 
   cancel();
   // The clearing task stops its ticker as its last act, after dropping
@@ -142,11 +204,13 @@
   for (int i = 0; i < 6000 && ticker->Stops() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ticker->Stops(), 1);
   (*tracker)->IncrReadErr("t");
+  (*tracker)->IncrWriteErr("t");
   // The clock has not moved, so these entries would still be inside the window had the context not
   // ended.
   EXPECT_FALSE((*tracker)->ReadThresholdReached("s"));
   EXPECT_FALSE((*tracker)->WriteThresholdReached("s"));
   EXPECT_FALSE((*tracker)->ReadThresholdReached("t"));
+  EXPECT_FALSE((*tracker)->WriteThresholdReached("t"));
 }
 
 // Asserts nothing about the answers, which depend on timing. It passes when recording, asking and
